Tweens go wrong at the ends of their range. A looping tween played in reverse runs once and then sits at its start value. A ping-pong tween shows the wrong point and direction when one frame covers more than one pass. A one-shot tween with a duration of 0 can finish without reaching its end when the frame adds no time, and a negative duration isn't treated like 0. A finished tween can also miss its target value by rounding. Playback should land where style, direction and target say, whatever the frame length, because UI code relies on the resting value.

Update adds the signed rate times the frame time to factor_ and then lets the style decide what happens once the factor leaves the range from 0 to 1. That decision is where playback goes wrong. Loop, PingPong and Once each handle the usual overshoot, which is a forward tween passing 1 by a fraction, but each has a case at the ends that it gets wrong.

Loop is the clearest case. It only tests factor_ > 1.0f, so nothing brings a negative factor back into the range. Take a duration of 0.5 s, which gives a rate of 2 per second, and play it in reverse with frames of 0.1 s. From 0.1 the factor moves to about -0.1, then -0.3, then -0.5, and it keeps falling. Sample probably limits what it eases to the range, so the object stays at from, while tweenFactor() reports an ever more negative number.

That runaway factor also has a delayed effect. Play is documented as continuing from the current point, so a tween that has looped in reverse for a while and is then played forward first has to climb back up to 0. Until then it probably shows no movement at all. Wrapping the factor in both directions cures the missing loop and this delay together.

For the wrap, factor - std::floor(factor) already works for negative values: floor of -0.1 is -1, so the result is about 0.9, and the next reverse frame gives about 0.7. Values inside the range, including exactly 0 and exactly 1, must pass through untouched. Otherwise a forward loop that lands exactly on 1 would jump to 0 one frame earlier than it does today.

PingPong handles both ends, but it assumes that a frame crosses only one of them. Past 1 it mirrors the fractional part and always turns the direction. With a duration of 0.1 s and a frame of 0.23 s, a tween starting at 0 reaches about 2.3. The present code turns that into about 0.7 running in reverse. The true path goes up to 1, back to 0 and then up again to about 0.3, still running forward.

The low side has the same flaw. A factor of about -1.3 becomes about 0.3 running forward, although the tween has turned at 0, travelled all the way up to 1 and come back down to about 0.7 in reverse. A short tween combined with one slow frame is enough to reach this, and a slow frame is quite likely while a screen is loading.

The number of whole passes settles both questions. I take the absolute value of the factor, because travel below 0 mirrors travel above it. An even count of whole passes leaves the remainder as the position, and an odd count leaves 1 minus the remainder. The direction has turned when that count is odd, except that a factor which left through 0 has made one extra turn, so the answer is inverted there. For 2.3 this gives 0.3 without a turn, and for -1.3 it gives 0.7 without a turn.

The ordinary single crossings have to come out as they do now. For 1.2 the count is 1, so the result is 0.8 and the direction turns. For -0.2 the count is 0, so the result is 0.2 and the direction turns. Using the absolute value also means that -0.2 doesn't pick up extra rounding from being shifted up by 1 and mirrored back.

Once finishes when duration == 0.0f or the factor is out of range, and then clamps the factor. With a duration of 0 the finish doesn't depend on any movement, so a frame that adds no time ends the tween at whatever factor it had. A fresh forward tween on scaled time, in a paused game, probably meets exactly this: the factor stays at 0, the object stays at from, and onFinished still runs. Choosing the end from the direction, 1 when forward and 0 when in reverse, is right in every finishing case, and it equals the clamped value wherever the factor really did cross an end.

The test against 0 should also cover negative durations. The comment on Begin already speaks of a duration of 0 or less as one case, but duration is a public field, so a caller can set -1 without going through Begin. Such a tween now finishes in the first frame that moves it, just like one with a duration of 0. I keep the strict comparisons for the factor, so a tween that lands exactly on 1 still finishes in the following frame, as it does today.

The last problem is in the blending itself. from + (to - from) * f isn't guaranteed to equal to when f is 1, because the difference is rounded first. An alpha from 1 to 0.1 ends at about 0.10000002 instead of 0.1f. A position component from 1000 to 0.1 ends at about 0.0999756. The error is invisible on screen, but Vector3 compares exactly, so a check that an object has arrived at its target can fail for good.

I considered using isFinished in OnUpdate for this, since the parameter is there and unused. It doesn't fit, because a tween finishing in reverse ends at from, and a ping-pong tween can touch 1 without finishing. Testing the eased factor is more accurate: at 1 or above the result is to itself, and below that the formula is unchanged. Position, scale, alpha, colour and rotation all need the same rule, so it belongs in small overloads that they share. Code that calls Sample(1.0f, true) to skip to the end, as the UI animation helpers do, then gets the exact target too.

The wrapping and mirroring also fit best as free functions in an unnamed namespace. They depend only on the factor and return plain values, so the header can stay as it is, and Update becomes a switch over the three styles. In the finishing branch the order must not change: sample, disable, then call a copy of onFinished. That order is what lets a callback start the tween again or replace onFinished. The branch returns afterwards, so a restarted tween isn't sampled a second time.

Tests should pin down a reverse loop that passes 0 and continues from the upper end with tweenFactor() staying between 0 and 1, and a ping-pong frame covering 2.3 passes that leaves about 0.3 and a forward direction. The single crossings of 1.2 and -0.2 deserve checks as well, as does a one-shot tween with a duration of 0 on paused scaled time, which should end at to and call onFinished once. An alpha tween from 1 to 0.1 compared exactly with 0.1f covers the rounding.

@@ -2,7 +2,8 @@
  * Advances a factor each frame and passes its eased value to OnUpdate, where each kind of tween
  * blends from and to and writes the result to its object. The first Update after a reset only
  * fixes the start time and samples; later ones wait out the delay, then move the factor by the
- * signed rate and apply the style.
+ * signed rate and apply the style. Whatever the length of a frame, the style leaves the factor
+ * within 0 to 1, and a factor of 1 writes exactly the value of to.
  */
 #include "platform/ui/tweens.h"
 
@@ -12,6 +13,55 @@
 #include "platform/math/mathf.h"
 
 namespace Platform::Ui {
+
+namespace {
+
+bool InRange(float factor) {
+    return factor >= 0.0f && factor <= 1.0f;
+}
+
+// The factor of a looping tween, with the overshoot kept in both directions: 1.25 continues at
+// 0.25, and -0.25 at 0.75. The ends themselves stay where they are.
+float Wrapped(float factor) {
+    return InRange(factor) ? factor : factor - std::floor(factor);
+}
+
+struct Reflection {
+    float factor;
+    // Whether the tween now runs against the direction in which it left the range.
+    bool turned;
+};
+
+// The factor of a ping-pong tween, mirrored at each end it passed: 1.2 becomes 0.8 and -0.2
+// becomes 0.2, both turned, while 2.3 has turned twice and becomes 0.3 in the old direction.
+Reflection Reflected(float factor) {
+    if (InRange(factor)) {
+        return {factor, false};
+    }
+    const float distance = std::fabs(factor);
+    const float passes = std::floor(distance);
+    const float rest = distance - passes;
+    const bool odd = std::fmod(passes, 2.0f) != 0.0f;
+    // Leaving through 0 is a turn of its own, before any whole pass.
+    return {odd ? 1.0f - rest : rest, odd != (factor < 0.0f)};
+}
+
+// from + (to - from) * f can miss to by rounding at f = 1 (1 to 0.1 gives about 0.10000002), so
+// the end is returned as it was set.
+float Between(float from, float to, float f) {
+    return f >= 1.0f ? to : Mathf::LerpUnclamped(from, to, f);
+}
+
+Vector3 Between(Vector3 from, Vector3 to, float f) {
+    return f >= 1.0f ? to : Vector3::LerpUnclamped(from, to, f);
+}
+
+Color Between(Color from, Color to, float f) {
+    return {Between(from.r, to.r, f), Between(from.g, to.g, f), Between(from.b, to.b, f),
+            Between(from.a, to.a, f)};
+}
+
+}  // namespace
 
 // Only the sign of the stored field counts; the size comes from the current duration, so 0.5 s
 // gives 2 per second.
@@ -64,36 +114,36 @@
         return;
     }
     factor_ += amountPerDelta() * dt;
-    if (style == Style::Loop) {
-        // The overshoot is kept: 1.25 continues at 0.25.
-        if (factor_ > 1.0f) {
-            factor_ -= std::floor(factor_);
+    switch (style) {
+        case Style::Loop:
+            factor_ = Wrapped(factor_);
+            break;
+        case Style::PingPong: {
+            const Reflection reflection = Reflected(factor_);
+            factor_ = reflection.factor;
+            if (reflection.turned) {
+                amountPerDelta_ = -amountPerDelta_;
+            }
+            break;
         }
-    } else if (style == Style::PingPong) {
-        // The factor is mirrored at the end and the direction turned: 1.2 becomes 0.8, and -0.2
-        // becomes 0.2.
-        if (factor_ > 1.0f) {
-            factor_ = 1.0f - (factor_ - std::floor(factor_));
-            amountPerDelta_ = -amountPerDelta_;
-        } else if (factor_ < 0.0f) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            amountPerDelta_ = -amountPerDelta_;
-        }
-    }
-    if (style == Style::Once && (duration == 0.0f || factor_ > 1.0f || factor_ < 0.0f)) {
-        factor_ = Mathf::Clamp01(factor_);
-        Sample(factor_, true);
-        // Disabled before the callback, so that a callback can start the tween again. Calling a
-        // copy lets it also replace onFinished while running.
-        SetEnabled(false);
-        if (onFinished) {
-            auto call = onFinished;
-            call();
-        }
-    } else {
-        Sample(factor_, false);
-    }
+        case Style::Once:
+            if (duration <= 0.0f || !InRange(factor_)) {
+                // The end follows from the direction, as without a duration the factor may not
+                // have moved at all in a frame of no time.
+                factor_ = amountPerDelta_ < 0.0f ? 0.0f : 1.0f;
+                Sample(factor_, true);
+                // Disabled before the callback, so that a callback can start the tween again.
+                // Calling a copy lets it also replace onFinished while running.
+                SetEnabled(false);
+                if (onFinished) {
+                    auto call = onFinished;
+                    call();
+                }
+                return;
+            }
+            break;
+    }
+    Sample(factor_, false);
 }
 
 void Tweener::Sample(float factor, bool isFinished) {
@@ -129,11 +179,11 @@
 }
 
 void TweenPosition::OnUpdate(float f, bool /*isFinished*/) {
-    SetValue(Vector3::LerpUnclamped(from, to, f));
+    SetValue(Between(from, to, f));
 }
 
 void TweenScale::OnUpdate(float f, bool /*isFinished*/) {
-    transform().SetLocalScale(Vector3::LerpUnclamped(from, to, f));
+    transform().SetLocalScale(Between(from, to, f));
 }
 
 // The widget goes first, as in SetValue, so reading and writing use the same component; with
@@ -157,7 +207,7 @@
 }
 
 void TweenAlpha::OnUpdate(float f, bool /*isFinished*/) {
-    SetValue(Mathf::LerpUnclamped(from, to, f));
+    SetValue(Between(from, to, f));
 }
 
 void TweenColor::SetStartToCurrentValue() {
@@ -174,15 +224,14 @@
 
 void TweenColor::OnUpdate(float f, bool /*isFinished*/) {
     if (Widget* w = GetComponent<Widget>()) {
-        w->color = {Mathf::LerpUnclamped(from.r, to.r, f), Mathf::LerpUnclamped(from.g, to.g, f),
-                    Mathf::LerpUnclamped(from.b, to.b, f), Mathf::LerpUnclamped(from.a, to.a, f)};
+        w->color = Between(from, to, f);
         // The colour is a plain field, so the widget has to be told that it changed.
         w->MarkAsChanged();
     }
 }
 
 void TweenRotation::OnUpdate(float f, bool /*isFinished*/) {
-    transform().SetLocalEulerAngles(Vector3::LerpUnclamped(from, to, f));
+    transform().SetLocalEulerAngles(Between(from, to, f));
 }
 
 }  // namespace Platform::Ui
